The month-by-month reports of the working year, one in quantities and one valued at lot cost, repeat much of their description. Each spells out the same search columns, month headings and loader settings. The statement behind them asks in four separate places whether it is valued, and the names of three search columns are typed once where they are offered and again where they are matched. A change to one copy can easily miss the other. Please state these shared parts once. Both reports must keep the same titles, widths, rows, order, messages and search behaviour.

FamiliaMovimientosGestion and FamiliaCostosGestion describe the same report twice. Both set columnas to Columnas, columnaInicial to 1 and cargaReporte to true. Both have a titular lambda that lists the leading columns and then walks kMeses to append one title and one width per month. Both have a consultar lambda that only forwards to Consultar with a different boolean. What really differs is the list of leading columns, the width of a month column (700 against 1000), the valorada flag, the two messages, and the completar step that only the valued report has.

Nothing is wrong in the results today. The weakness is maintenance: the two month loops have to stay alike, and so do the loader flag and the search columns, yet nothing ties them together. Someone who adjusts how the month headings are built in one family can leave the other behind, and the two reports then drift apart for no reason a user could understand.

Consultar has a related problem. It tests valorada four times: for the summed expression, for the extra selected key, for the grouping and for the join with TblLotes. These four answers belong together, because the valued expression reads c.LotCos and therefore needs the join that defines the alias c. Today a reader has to collect them from the top, the middle and the inside of the concatenation to see what valued means.

The third repetition is in the search columns. Columnas offers "Ajustes Positivos", "Ajustes Negativos" and "Programa de Salud", and CondicionBusquedaMovimiento compares b.columna with the same three texts typed again. If one spelling changed alone, the comparison would simply not match, no condition would be appended, and the search would return unfiltered rows without any error. That silent failure is a good reason to name each text once.

For the families I want one builder, FamiliaGestion, in the anonymous namespace after Consultar. It takes the leading columns as a DisenoGrillaReporte, the month width and the valorada flag, appends the twelve months, and fills in the members both reports share. Each public function then supplies its own columns and messages, and the valued one also sets completar. The signatures of the public functions stay as they are, so the code that maps report keys to families is not affected.

I considered a smaller helper that only appends the months to a layout. It would remove the loops but leave the search columns, the initial index, the loader flag and the forwarding lambda written twice. I also considered passing the messages and completar to the builder. That gives a long parameter list in which two neighbouring strings are easily swapped, and one report would pass an empty function. Assigning those by name after the call reads better.

With the builder, the layout is computed once, when the static family is created, and the titular lambda captures it and returns a copy. At present the lambda rebuilds it on each call. The result is the same because neither version looks at the state it receives. The returned object is a separate value, so a caller that modified it would not alter the stored one, and copying Qt lists is cheap because they share their data until written.

In Consultar I set the four pieces to their quantity form first and override them in a single if (valorada) block. The variables are valor, seleccion, lotes and grupo. An alternative is two complete statements, one per report, but they would duplicate the date range, the source condition, the month sums and the ordering, which is the opposite of what I am after. The comment about grouping by the supply's key moves into the block it explains, and the remark about quantities sits beside their default.

One detail needs care: seleccion is used twice, after SELECT and again after ORDER BY b.SelTip. In the valued report the rows are therefore ordered by kind and then by b.SelId, before the names are considered. That may look surprising next to the quantity report, which goes from kind straight to the names, but it is the present order and I keep it. Since the same variable still feeds both positions, the order cannot change by accident.

Take a quantity report whose q is a.MovPos. Today valor is a.MovPos, seleccion is empty, the join is an empty string and the grouping is b.SelTip, b.SelCod, b.SelNom, b.SelFof, b.SelCon. With the defaults in place and the block skipped, the four values are the same, so the text still starts with SELECT b.SelCod and goes from the join with TblSeleccion directly to the conditions.

Take a valued report whose q is a.MovSal. Today valor is a.MovSal, then " * ", then what LeerCostoSql gives for c.LotCos. The new code copies q into valor and appends the same two pieces, so the expression is identical. The text still starts with SELECT b.SelId, b.SelCod, still joins TblLotes AS c, and still groups by a.SelId. The condition that the quantity is above 0 uses q rather than valor, and q is never modified, so that filter stays on the quantity in both reports.

The layouts come out equal too. The quantity report passes five leading columns with widths 900, 2000, 1350, 1100 and 1000, and twelve months of 700 make 17 columns. The valued one passes six, with SelId at width 0 and "Forma F./Pres." still at 1240, and twelve months of 1000 make 18. The total is then column 5 and the months are columns 6 to 17, so completar still receives a grid with the arrangement it has today. The explanation of the 1240 width stays next to the number.

For the search columns I use three constants beside kMeses: kAjustesPositivos, kAjustesNegativos and kProgramaSalud. With b.columna equal to "Programa de Salud" and a valid item of 7, the condition is a.PrgId = ? with 7 bound, before and after. An invalid item still returns before any comparison. The period report also calls CondicionBusquedaMovimiento, and it is unaffected because the texts compared are character for character the same. It probably has its own list of columns, which I leave alone.

A test should pin the outcome rather than the structure. For each family I would check the titles and widths in full, including the counts of 17 and 18, and compare the complete statement and bound values, with and without a search. The valued case should assert the join, the grouping by a.SelId and b.SelId in the ordering, while the quantity case should assert that TblLotes does not appear. A search on each of the three list columns should yield its condition and the bound number.

@@ -21,6 +21,12 @@
                          QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Ago"),
                          QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dic")};
 
+// The search columns that choose from a list, as Columnas offers them and
+// CondicionBusquedaMovimiento matches them.
+const QString kAjustesPositivos = QStringLiteral("Ajustes Positivos");
+const QString kAjustesNegativos = QStringLiteral("Ajustes Negativos");
+const QString kProgramaSalud = QStringLiteral("Programa de Salud");
+
 // The valued grid: the year's total in column 5, the months in 6 to 17.
 constexpr int kPrimeraValor = 5;
 constexpr int kUltimaValor = 17;
@@ -37,16 +43,29 @@
   QStringList columnas{QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Suministro Esencial"),
                        QStringLiteral("Suministro NO Esencial")};
   const QString tipo = TipoMovimientoReporte(e.clave);
-  if (tipo == QStringLiteral("Pos")) columnas << QStringLiteral("Ajustes Positivos");
-  if (tipo == QStringLiteral("Neg")) columnas << QStringLiteral("Ajustes Negativos");
+  if (tipo == QStringLiteral("Pos")) columnas << kAjustesPositivos;
+  if (tipo == QStringLiteral("Neg")) columnas << kAjustesNegativos;
   columnas << QStringLiteral("Clasificaciones (Sum)");
-  if (e.fuente == 2) columnas << QStringLiteral("Programa de Salud");
+  if (e.fuente == 2) columnas << kProgramaSalud;
   return columnas;
 }
 
 ConsultaReporte Consultar(const EstadoReporteAlmacen& e, const BusquedaReporte* b, bool valorada) {
   const QString q = QStringLiteral("a.") + ColumnaCantidadReporte(e.clave);
-  const QString valor = valorada ? q + QStringLiteral(" * ") + LeerCostoSql(QStringLiteral("c.LotCos")) : q;
+  // The quantities are grouped by what they show.
+  QString valor = q;
+  QString seleccion;
+  QString lotes;
+  QString grupo = QStringLiteral("b.SelTip, b.SelCod, b.SelNom, b.SelFof, b.SelCon");
+  if (valorada) {
+    // The valued rows are one per supply: grouped by its key alone (its kind,
+    // code and names follow from it), the sort behind the grouping carries one
+    // number instead of four texts.
+    valor += QStringLiteral(" * ") + LeerCostoSql(QStringLiteral("c.LotCos"));
+    seleccion = QStringLiteral("b.SelId, ");
+    lotes = QStringLiteral(" JOIN TblLotes AS c ON a.LotId = c.LotId");
+    grupo = QStringLiteral("a.SelId");
+  }
   QStringList condiciones;
   QVariantList valores;
   condiciones << QStringLiteral("a.MovFch >= ?") << QStringLiteral("a.MovFch < ?");
@@ -60,21 +79,33 @@
     meses << QStringLiteral("SUM(CASE WHEN substr(a.MovFch, 6, 2) = '%1' THEN %2 END)")
                  .arg(m, 2, 10, QLatin1Char('0'))
                  .arg(valor);
-  const QString seleccion = valorada ? QStringLiteral("b.SelId, ") : QString();
-  // The valued rows are one per supply: grouped by its key alone (its kind,
-  // code and names follow from it), the sort behind the grouping carries one
-  // number instead of four texts. The quantities stay grouped by what they
-  // show.
-  const QString grupo =
-      valorada ? QStringLiteral("a.SelId") : QStringLiteral("b.SelTip, b.SelCod, b.SelNom, b.SelFof, b.SelCon");
   const QString sql =
       QStringLiteral("SELECT ") + seleccion + QStringLiteral("b.SelCod, b.SelNom, b.SelFof, b.SelCon, SUM(") + valor +
       QStringLiteral("), ") + meses.join(QStringLiteral(", ")) +
       QStringLiteral(" FROM TblMovimiento AS a JOIN TblSeleccion AS b ON a.SelId = b.SelId") +
-      (valorada ? QStringLiteral(" JOIN TblLotes AS c ON a.LotId = c.LotId") : QString()) + Donde(condiciones) +
+      lotes + Donde(condiciones) +
       QStringLiteral(" GROUP BY ") + grupo + QStringLiteral(" ORDER BY b.SelTip, ") + seleccion +
       OrdenEspanol({QStringLiteral("b.SelNom"), QStringLiteral("b.SelFof"), QStringLiteral("b.SelCon")});
   return {sql, valores};
+}
+
+// What both families share: the search columns, the layout (the columns of
+// `diseno`, then one of `anchoMes` twips per month), the statement and the
+// loader. Each family sets its own messages and completion.
+FamiliaReporte FamiliaGestion(DisenoGrillaReporte diseno, int anchoMes, bool valorada) {
+  for (const QString& mes : kMeses) {
+    diseno.titulos << mes;
+    diseno.anchos << anchoMes;
+  }
+  FamiliaReporte f;
+  f.columnas = &Columnas;
+  f.columnaInicial = 1;
+  f.titular = [diseno](const EstadoReporteAlmacen&) { return diseno; };
+  f.consultar = [valorada](const EstadoReporteAlmacen& e, const BusquedaReporte* b) {
+    return Consultar(e, b, valorada);
+  };
+  f.cargaReporte = true;
+  return f;
 }
 
 }  // namespace
@@ -98,10 +129,10 @@
 void CondicionBusquedaMovimiento(const BusquedaReporte& b, QStringList& condiciones, QVariantList& valores) {
   if (CondicionSuministro(b, QStringLiteral("b"), condiciones, valores)) return;
   if (!b.dato.isValid()) return;
-  if (b.columna == QStringLiteral("Ajustes Positivos") || b.columna == QStringLiteral("Ajustes Negativos")) {
+  if (b.columna == kAjustesPositivos || b.columna == kAjustesNegativos) {
     condiciones << QStringLiteral("a.MvsId = ?");
     valores << b.dato.toInt();
-  } else if (b.columna == QStringLiteral("Programa de Salud")) {
+  } else if (b.columna == kProgramaSalud) {
     condiciones << QStringLiteral("a.PrgId = ?");
     valores << b.dato.toInt();
   }
@@ -109,23 +140,13 @@
 
 const FamiliaReporte& FamiliaMovimientosGestion() {
   static const FamiliaReporte familia = [] {
-    FamiliaReporte f;
-    f.columnas = &Columnas;
-    f.columnaInicial = 1;
-    f.titular = [](const EstadoReporteAlmacen&) {
-      DisenoGrillaReporte d{{QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Forma F./Pres."),
-                             QStringLiteral("Con./Unid."), QStringLiteral("Total")},
-                            {900, 2000, 1350, 1100, 1000}};
-      for (const QString& mes : kMeses) {
-        d.titulos << mes;
-        d.anchos << 700;
-      }
-      return d;
-    };
-    f.consultar = [](const EstadoReporteAlmacen& e, const BusquedaReporte* b) { return Consultar(e, b, false); };
+    FamiliaReporte f = FamiliaGestion(
+        {{QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Forma F./Pres."),
+          QStringLiteral("Con./Unid."), QStringLiteral("Total")},
+         {900, 2000, 1350, 1100, 1000}},
+        700, false);
     f.mensajeVacio = QStringLiteral("No hay movimientos registrados.");
     f.mensajeVacioBusqueda = QStringLiteral("No hay movimientos con esa búsqueda.");
-    f.cargaReporte = true;
     return f;
   }();
   return familia;
@@ -133,25 +154,15 @@
 
 const FamiliaReporte& FamiliaCostosGestion() {
   static const FamiliaReporte familia = [] {
-    FamiliaReporte f;
-    f.columnas = &Columnas;
-    f.columnaInicial = 1;
     // "Forma F./Pres." is 20 twips wider than 1220 so that its title fits the
     // program's font.
-    f.titular = [](const EstadoReporteAlmacen&) {
-      DisenoGrillaReporte d{{QStringLiteral("SelId"), QStringLiteral("Código"), QStringLiteral("Suministro"),
-                             QStringLiteral("Forma F./Pres."), QStringLiteral("Con./Unid."), QStringLiteral("Total")},
-                            {0, 800, 1900, 1240, 980, 1200}};
-      for (const QString& mes : kMeses) {
-        d.titulos << mes;
-        d.anchos << 1000;
-      }
-      return d;
-    };
-    f.consultar = [](const EstadoReporteAlmacen& e, const BusquedaReporte* b) { return Consultar(e, b, true); };
+    FamiliaReporte f = FamiliaGestion(
+        {{QStringLiteral("SelId"), QStringLiteral("Código"), QStringLiteral("Suministro"),
+          QStringLiteral("Forma F./Pres."), QStringLiteral("Con./Unid."), QStringLiteral("Total")},
+         {0, 800, 1900, 1240, 980, 1200}},
+        1000, true);
     f.mensajeVacio = QStringLiteral("No hay costos registrados.");
     f.mensajeVacioBusqueda = QStringLiteral("No hay costos con esa búsqueda.");
-    f.cargaReporte = true;
     // The values with two decimals and no separator; then the totals row,
     // whose sums above 999 carry one.
     f.completar = [](Grilla& grilla, EstadoReporteAlmacen&, const BusquedaReporte*) {
